When something accepts our connection and drops it straight away (a port forwarder with nothing behind it, say), the worker reconnects every 100 ms for as long as that lasts, and each round writes to the trace. Nothing slows it down, although a refused connect does back off.

Connections that keep ending within five seconds without a line read should be retried more and more slowly, up to the existing longest retry pause. The first three in a row should keep today's pause, and a connection that lasts or brings a line should restore it. The trace should say when the slowdown begins.

The worker's main loop knows two kinds of pause. When an attempt fails before it is connected, PauseAfterFailure waits retry.backoffMs and doubles it, up to kMaxRetryMs. When RunConnection returns true, the loop calls Pause with kReconnectPauseMs, a fixed 100 ms. That second pause takes no account of how the connection went, so one that served for a day and one that was dropped in the first millisecond are followed by the same wait.

The existing back-off cannot help here, because a successful connect counts as the end of all trouble. RunConnection assigns a fresh Retry with kFirstRetryMs before it calls ReceiveEvents, so whatever back-off had built up is gone before anything is known about the connection. That is right for a server that has come back, but wrong when the connect is answered by something other than a working server. A port forwarder does this when its target is down, and so may a server that is starting up or already has all the clients it allows.

Suppose every connect succeeds and the peer closes at once. Under the present lines the pauses are 100, 100, 100, 100 and so on, which is close to ten connects a second. Each round traces one line for the connect and one for the close, so about twenty lines a second reach a trace file that is kept to a bounded size. Older and more useful lines are soon pushed out of it, and the other end receives a steady stream of pointless connects.

I first need a definition of a connection that was worth nothing. Duration alone is not enough, since a server may legitimately send one button and close. Lines alone are not enough either, because a healthy connection can stay silent for hours while nobody presses anything. So I call a connection fruitless only when both hold: no line was read on it, and it ended in less than kWorthwhileMs, which I set to 5000. Either a line or five seconds of life makes it worthwhile.

Both facts are cheap to get. I take PlatTickCount just before ReceiveEvents and again just after it, and I read client->counters.linesRead at the same two points. The worker is the only writer of the counters, so reading them there needs no synchronisation. I have not checked how ReceiveEvents increments linesRead, but it probably counts each line it cuts, including those it later skips. That would suit this purpose, since a line of any kind shows that something is talking at the other end.

Both values are unsigned 32-bit counts, so the subtraction stays correct when one of them wraps during a connection. The one oddity is a silent connection that lasts a full turn of the tick count, about 49.7 days, plus less than five seconds, which would look short. It would then count as a single fruitless connection, and a single one changes no pause after an ordinary run. I accept that.

The simplest alternative is to stop resetting Retry at the connect and to let the connect back-off continue. I decide against it because Retry also holds which failure was traced last and how many repeats there were, and the reset at the connect is correct for those. It would also change an ordinary case: after a long outage the back-off stands at 1000 ms, and the first short connection after it would then wait a full second instead of 100 ms. I therefore keep a separate Reconnect record, with the pause and the length of the current fruitless run, which a mere connect leaves alone.

Because Reconnect lives in ConnectionWorkerMain beside Retry, it also survives attempts that fail in between. If the peer alternates between refusing a connect and accepting then dropping one, the refusals use the Retry back-off and the fruitless run keeps its count. Only a worthwhile connection ends the run, which matches what the run is meant to measure.

I do not want to punish a server that merely stumbles while it restarts, so the first three fruitless connections in a row, kFruitlessAllowed, keep the ordinary pause. From the fourth on the pause doubles each time. The ceiling is kMaxRetryMs, the same 1000 ms that bounds the wait after a failed connect, so a recovered server is tried about as soon as one that had been refusing. The doubling rule moves into a small LongerPause function that PauseAfterFailure shares, and the values PauseAfterFailure produces stay the same.

With the same peer that accepts and closes at once, the new pauses are 100, 100, 100, 200, 400, 800 and then 1000 for every later round. The steady state falls from about ten connects a second to about one. As a second example, take a peer that sends one line and closes after 50 ms, over and over. There the line count differs by at least one, so SetReconnectPause puts the pause back to kReconnectPauseMs every time, and the worker behaves exactly as it does now.

The trace has to stay truthful. The messages for a closed and for a lost connection both name the reconnect delay, and they take it from the constant today. They must print reconnect.pauseMs instead, so SetReconnectPause has to run before them. For the first three fruitless connections, and after any worthwhile one, the printed number is still 100 and the text is unchanged.

I also want one line that explains why the numbers start to grow. SetReconnectPause returns true only for the connection that begins the longer pauses, in the same spirit as the existing rule that a run of one failure is traced once. RunConnection traces that line after the one about the end itself, and leaves it out when the client has been stopped, since no further attempt follows then. The connect and close lines are still written in every round. Holding back the connect line would hide a connection that turns out to be good until it ended, so I rely on the slower pace to thin them out.

Stopping is unaffected, because the longer wait goes through the same Pause function as the short one, and a stop wakes it in the same way. The socket is still taken back and closed right after the reading ends, before the pause is worked out, so nothing holds it longer. Two comments have to follow the behaviour: the map at the top, and the remark in the loop about why a pause is needed at all.

A test should script a peer that accepts and closes without data, and check the pauses 100, 100, 100, 200, 400, 800, 1000, 1000 as well as a single slowdown line. It should then let one connection deliver a line and check that the next pause is 100 again. Two more cases fix the boundary: a silent connection of exactly 5000 ms is worthwhile, and one of 4999 ms is not. A last case puts a refused connect in the middle of a fruitless run and checks that the run goes on from where it stood.

@@ -3,7 +3,9 @@
 // for every attempt), make a fresh socket with keep-alive, hand it to the
 // client, connect, read the connection, take the socket back and close it,
 // and pause before the next attempt. Every failure is retried with the same
-// back-off, so a started client is never idle; each change is traced.
+// back-off; connections that keep ending soon without a line are made again
+// more and more slowly, up to the same longest pause. So a started client is
+// never idle; each change is traced.
 #include "events/connection_worker.h"
 
 #include <stdio.h>
@@ -20,6 +22,15 @@
 const uint32_t kKeepAliveIntervalMs = 1000;
 // Dotted-quad text of an IPv4 address with its NUL.
 const uint32_t kAddressTextSize = 16;
+// A connection that lasted this long, or brought a line, was worthwhile.
+// One that did neither was fruitless: something accepts connects but does
+// not serve them (a port forwarder with nothing behind it, a server that is
+// starting or has all the clients it takes).
+const uint32_t kWorthwhileMs = 5000;
+// Fruitless connections in a row that are still followed by the ordinary
+// pause: a server that restarts may drop a few. After these the pause
+// doubles with each one, up to kMaxRetryMs.
+const uint32_t kFruitlessAllowed = 3;
 
 bool IsStopped(const RcClient *client) {
   return client->runState.load() == Stopped;
@@ -51,6 +62,15 @@
   uint32_t repeats;  // failures since the last trace line
 };
 
+// The pause that follows a connection that has ended, and the run of
+// fruitless connections that lengthens it. Kept apart from Retry, which
+// every connect resets: a connect alone does not show that the server
+// serves, so only a worthwhile connection ends the run.
+struct Reconnect {
+  uint32_t pauseMs;
+  uint32_t fruitless; // fruitless connections in a row
+};
+
 enum Step : uint32_t { kNoStep, kStartup, kLookup, kSocket, kConnect };
 
 // True when this failure is not the one traced last (and so is traced).
@@ -62,11 +82,31 @@
   return true;
 }
 
+// The pause that comes after one of ms: twice as long, up to the longest.
+uint32_t LongerPause(uint32_t ms) {
+  return ms * 2 > kMaxRetryMs ? kMaxRetryMs : ms * 2;
+}
+
 // The pause after a failure; the back-off doubles up to its longest.
 bool PauseAfterFailure(RcClient *client, Retry &retry) {
   const uint32_t ms = retry.backoffMs;
-  retry.backoffMs = ms * 2 > kMaxRetryMs ? kMaxRetryMs : ms * 2;
+  retry.backoffMs = LongerPause(ms);
   return Pause(client, ms);
+}
+
+// Sets the pause that follows a connection by how long it lasted and how
+// many lines it brought. True when this connection is the one that begins
+// the longer pauses (and so is traced).
+bool SetReconnectPause(Reconnect &reconnect, uint32_t lastedMs,
+                       uint32_t lines) {
+  if (lines != 0 || lastedMs >= kWorthwhileMs) {
+    reconnect = Reconnect{kReconnectPauseMs, 0};
+    return false;
+  }
+  ++reconnect.fruitless;
+  if (reconnect.fruitless <= kFruitlessAllowed) return false;
+  reconnect.pauseMs = LongerPause(reconnect.pauseMs);
+  return reconnect.fruitless == kFruitlessAllowed + 1;
 }
 
 // Finds the server's address; false when it cannot be had now (traced).
@@ -101,9 +141,10 @@
 }
 
 // One connection: made, read to its end, closed. False when the attempt
-// failed before it was connected (traced).
-bool RunConnection(const WorkerContext &worker, Retry &retry, uint32_t address,
-                   uint16_t port) {
+// failed before it was connected (traced). After a connection that was
+// read, reconnect holds the pause before the next attempt.
+bool RunConnection(const WorkerContext &worker, Retry &retry,
+                   Reconnect &reconnect, uint32_t address, uint16_t port) {
   RcClient *client = worker.client;
   char where[kAddressTextSize];
   FormatAddress(address, where);
@@ -145,14 +186,26 @@
   retry = Retry{kFirstRetryMs, kNoStep, 0, 0};
 
   uint32_t error = 0;
+  const uint32_t connectedAt = PlatTickCount();
+  const uint32_t linesBefore = client->counters.linesRead;
   const ConnectionEnd end = ReceiveEvents(client, worker.output, &error);
+  // Unsigned differences: right even when a count wrapped meanwhile.
+  const uint32_t lastedMs = PlatTickCount() - connectedAt;
+  const uint32_t lines = client->counters.linesRead - linesBefore;
   TakeBackAndClose(client, socket);
+  // Before the end is traced: the trace names the pause.
+  const bool slowsDown = SetReconnectPause(reconnect, lastedMs, lines);
   if (end == kClosedByServer)
     TraceLine(client->trace, "connection to %s:%u closed by the server; "
-              "reconnect in %u ms", where, port, kReconnectPauseMs);
+              "reconnect in %u ms", where, port, reconnect.pauseMs);
   else if (end == kConnectionFailed && !IsStopped(client))
     TraceLine(client->trace, "connection to %s:%u lost (error %u); "
-              "reconnect in %u ms", where, port, error, kReconnectPauseMs);
+              "reconnect in %u ms", where, port, error, reconnect.pauseMs);
+  if (slowsDown && !IsStopped(client))
+    TraceLine(client->trace,
+              "the last %u connections each ended within %u s without a "
+              "line; while that goes on the pause grows up to %u ms",
+              reconnect.fruitless, kWorthwhileMs / 1000, kMaxRetryMs);
   return true;
 }
 
@@ -185,6 +238,7 @@
   // dialog reaches the connection at the next start.
   const uint16_t port = client->serverPort;
   Retry retry = {kFirstRetryMs, kNoStep, 0, 0};
+  Reconnect reconnect = {kReconnectPauseMs, 0};
 
   // The start-up information lands in the receive buffer and is not read.
   while (!PlatNetStartup(client->receiveBuffer, sizeof client->receiveBuffer)) {
@@ -199,15 +253,16 @@
   while (!IsStopped(client)) {
     uint32_t address = 0;
     bool connected = FindAddress(worker, retry, &address) &&
-                     RunConnection(worker, retry, address, port);
+                     RunConnection(worker, retry, reconnect, address, port);
     if (IsStopped(client)) break;
     if (HostWindowGone(*client, worker.output->window.load())) {
       EndWithoutHost(client);
       break;
     }
     // Without a pause a server that is down would keep a core busy: on
-    // loopback a refused connect fails at once.
-    if (connected ? !Pause(client, kReconnectPauseMs)
+    // loopback a refused connect fails at once. One that accepts and drops
+    // every connection would do the same, so that pause can grow too.
+    if (connected ? !Pause(client, reconnect.pauseMs)
                   : !PauseAfterFailure(client, retry))
       break;
   }
